The clock scenario depends on the time of day at which the image was built. It compares the time on the screen with the expected one by plain subtraction, so a build shortly before midnight can fail it although the clock is right. Make that check hold across midnight, and add a scenario that takes the clock page through midnight whatever the build time. Also cover trip time passing a full minute and a full hour, and the clock page after a time is set in setup. The setup page's clock must not accept hours above 23.

The clock scenario computes the expected time as the build time plus the seconds since `speed_init`, modulo 86400, and then checks `std::abs(shown_s - want)` against 1. The modulo wraps the expected value at midnight, but the subtraction knows nothing of the wrap. The tolerance of one second exists because the display and the computed time can fall on either side of a second boundary. When that boundary is midnight, the difference is almost a whole day.

Take a clock that shows 23:59:59 while the expected value has just become 00:00:00. Today `shown_s` is 86399 and `want` is 0, so the check sees a difference of 86399 and fails. Measured the short way round the day, the distance is the smaller of 86399 and 86400 - 86399, which is 1, and the check passes. For a pair such as 12:00:05 and 12:00:04 both calculations give 1, so the tolerance is as strict as before away from midnight.

I considered pinning the clock with `set_clock` at the start of this scenario, which would hide the problem. But the scenario's purpose is to show that the build time reaches the screen, and a pinned clock would lose that. Correcting the distance keeps the purpose and removes the dependence on when the build ran.

A correct distance alone still leaves midnight untested on most days. So I want a scenario of its own that sets 23:59:56 through `set_clock` and follows the clock page for eight steady frames. A steady frame comes on an even tick, and the trip time's rule of one second every two ticks makes that about one frame a second. The first frame is therefore still before midnight and the last one well after it. I check every frame to the second, and I also check that the first reading lies in the second half of the day and the last in the first half, so the run really crosses the boundary.

The comparison allows one second in either direction. The clock's own second may begin at any phase relative to the moment it is set, and the frame is drawn slightly before `now()` is read. Each of these can shift the whole-second count by one, in opposite directions, so the gap stays within the existing tolerance and needs no widening.

Both clock scenarios need the same steps: take a steady frame, confirm the label is "Time", read the text, turn it into seconds and compare it. I put those in the fixture as `clock_shown`, which takes the starting time and the moment at which it was set. It returns the time it read, so the midnight scenario can look at the first and last values. If the text is no time at all, it records a failure and returns nothing, and both callers stop there.

Parsing deserves one strict definition. The first-start scenario accepts any text matching `[0-2][0-9]` for the hours, so "27:10:00" passes as a clock reading. `time_of_day` allows hours 00 to 23 only and yields the seconds since midnight, or nothing for any other text. The first-start check then rejects "27:10:00" and still accepts every real time of day. The build time goes through the same parser, so a malformed build time is reported as such and does not reach the arithmetic.

The trip time has a similar blind spot. The clock scenario watches it for six ticks soon after start, and the riding scenario reads it once after a short ride. In runs that short the hour and minute digits are probably always zero, so a broken carry would go unnoticed even though the expected text is already written with hours and minutes.

Waiting an hour of emulated time to see a carry would be wasteful. The harness can write application variables by name, so I place `elapsedTime` at 57 and then at 3597, each time from the foreground, and watch eight ticks. At one second per two ticks this is four seconds, which goes past 60 and past 3600 with a second to spare. For 3600 the formatter gives "01:00:00". The hours and minutes are also compared with the literals "00:01" and "01:00", so the check does not rest on the formatter alone.

The riding scenario builds the same text in two halves with two `snprintf` calls, and the clock scenario builds it in one. The screen position is also spelled out at each use: five double cells at x 25, then three normal cells at x 105 and twelve pixels lower. `shown_time` and `hhmmss` hold the layout and the format once, and the riding check compares the same eight characters as before. The blinking-minutes check in setup gets its text from the same formatter, with the two minute characters replaced by spaces.

The setup scenario ends by reading the hour and minute registers after the clock has been edited. That proves the write, but not that a user sees the time afterwards. I extend it by leaving setup with MODE1, opening the clock page and expecting "23:59". I leave the seconds out on purpose, because the existing register check does not cover them either. The time was taken a few seconds after 21:47:05 and the seconds were then only stepped back twice, so the minute should not run out before the page is read.

To reach the clock page, the present scenario presses MODE2 three times, which assumes that it starts from the speed page. `open_clock_page` looks at the upper label before each press and stops once it reads "Time", with at most four presses. If the page never appears, the label check that follows fails. The extra frames take some emulated time, but the expected time is computed from `now()`, so the comparison is unaffected.

No check becomes weaker. The label, the format and the one-second tolerance are still verified in the clock scenario, and its failure message still gives the time shown, the starting time and the seconds since then. The one thing still to be confirmed by running is that the emulated clock carries its hours at midnight, which is probably so, since the existing expectation already wraps at 86400.

The helpers split by what they need. Formatting, parsing and the distance are plain functions beside `to_miles`, because they touch no board. The screen readers and the page key belong to the `Scenario` fixture, because they run the board or read its frame. Nothing outside these tests has to change.

@@ -36,6 +36,30 @@
   return v * 621 / 1000;
 }
 
+constexpr int kDay = 86400;  // seconds
+
+// Seconds as the time pages lay them out, "HH:MM:SS".
+std::string hhmmss(uint32_t s) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return t;
+}
+
+// "HH:MM:SS" as seconds since midnight; nothing if it is no time of day.
+std::optional<int> time_of_day(const std::string& s) {
+  static const std::regex form("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])");
+  std::smatch m;
+  if (!std::regex_match(s, m, form)) return std::nullopt;
+  return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+}
+
+// Seconds between two times of day the short way round, so that 23:59:59
+// and 00:00:00 are one second apart.
+int clock_gap(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, kDay - d);
+}
+
 class Scenario : public AppTest {
  protected:
   // The figures at (x, y) in the layout of fixed3.
@@ -62,6 +86,31 @@
   // Short presses in a row; each is over well before the next.
   void tap(unsigned code, int times = 1) {
     for (int i = 0; i < times; ++i) press(code, seconds(0.06), seconds(0.16));
+  }
+
+  // A time on its page: HH:MM in double cells, :SS in normal ones.
+  std::string shown_time(const Frame& f, int y) { return text(f, 25, y, 5, 2) + text(f, 105, y + 12, 3, 1); }
+
+  // Turns the upper area to the clock page, whichever page it shows now.
+  void open_clock_page() {
+    for (int i = 0; i < 4 && top_label(steady_frame()) != "Time"; ++i) press(kKeyMode2, kShort);
+  }
+
+  // The time on the clock page, checked to a second against a clock that
+  // stood at `start` (seconds since midnight) at the moment `set_at`;
+  // nothing if the page shows no time of day.
+  std::optional<int> clock_shown(int start, Picos set_at) {
+    const Frame f = steady_frame();
+    EXPECT_EQ(top_label(f), "Time");
+    const std::string shown = shown_time(f, 30);
+    const std::optional<int> s = time_of_day(shown);
+    EXPECT_TRUE(s.has_value()) << shown;
+    if (s) {
+      const int since = static_cast<int>(to_seconds(now() - set_at));
+      EXPECT_LE(clock_gap(*s, (start + since) % kDay), 1)
+          << shown << " set to " << hhmmss(static_cast<uint32_t>(start)) << " +" << since << " s";
+    }
+    return s;
   }
 
   std::string build_time() {
@@ -101,7 +150,7 @@
       EXPECT_EQ(text(f, p.x, 90, static_cast<int>(p.value.size()), 2), p.value);
     } else {
       std::string t = text(f, 25, 90, 8, 2);
-      EXPECT_TRUE(std::regex_match(t, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << t;
+      EXPECT_TRUE(time_of_day(t).has_value()) << t;
     }
   }
   press(kKeyMode1, kShort);
@@ -209,9 +258,9 @@
   const uint32_t secs = get("ssetup");
   // The minutes blink on odd ticks, the rest stays.
   tap(kKeyMode1, 2);  // seconds -> hours -> minutes
-  char hh_mm_ss[16], hh_blank_ss[16];
-  std::snprintf(hh_mm_ss, sizeof hh_mm_ss, "23:%02u:%02u", mins, secs);
-  std::snprintf(hh_blank_ss, sizeof hh_blank_ss, "23:  :%02u", secs);
+  const std::string hh_mm_ss = hhmmss(23 * 3600 + mins * 60 + secs);
+  std::string hh_blank_ss = hh_mm_ss;
+  hh_blank_ss.replace(3, 2, "  ");
   for (int i = 0; i < 4; ++i) {
     next_tick();
     bool odd = get("tick_count") & 1;
@@ -223,6 +272,14 @@
   reg_write(soc::RTCCON, 0);
   EXPECT_EQ(hour, 0x23u);
   EXPECT_EQ(min, (mins / 10) << 4 | (mins % 10));
+
+  // Back in normal mode the clock page goes on from the time just set.
+  tap(kKeyMode1);
+  ASSERT_EQ(get("state"), 1u);
+  open_clock_page();
+  const Frame clock_page = steady_frame();
+  EXPECT_EQ(top_label(clock_page), "Time");
+  EXPECT_EQ(shown_time(clock_page, 30).substr(0, 5), "23:59");
 }
 
 TEST_F(Scenario, RidingAtTheDefaultSpeed) {
@@ -260,12 +317,7 @@
   press(kKeyMode1, kShort);
   Frame f = steady_frame();
   EXPECT_EQ(bot_label(f), "Trip Time");
-  char t[16];
-  const uint32_t e = get("elapsedTime");
-  std::snprintf(t, sizeof t, "%02u:%02u", e / 3600, e / 60 % 60);
-  EXPECT_EQ(text(f, 25, 90, 5, 2), t);
-  std::snprintf(t, sizeof t, ":%02u", e % 60);
-  EXPECT_EQ(text(f, 105, 102, 3, 1), t);
+  EXPECT_EQ(shown_time(f, 90), hhmmss(get("elapsedTime")));
   press(kKeyMode1, kShort);
   f = steady_frame();
   EXPECT_EQ(bot_label(f), "Average Trip Speed");
@@ -457,32 +509,65 @@
   const Picos set_at = now();
   run_for(seconds(2));
   const std::string bt = build_time();
-  const int build_s = std::stoi(bt.substr(0, 2)) * 3600 + std::stoi(bt.substr(3, 2)) * 60 + std::stoi(bt.substr(6, 2));
+  const std::optional<int> build_s = time_of_day(bt);
+  ASSERT_TRUE(build_s.has_value()) << bt;
 
   // Trip time: one second every two ticks.
   press(kKeyMode1, kShort);
   for (int i = 0; i < 6; ++i) {
     next_tick();
-    Frame f = frame();
-    const uint32_t e = get("elapsedTime");
-    char want[16];
-    std::snprintf(want, sizeof want, "%02u:%02u:%02u", e / 3600, e / 60 % 60, e % 60);
-    EXPECT_EQ(text(f, 25, 90, 5, 2) + text(f, 105, 102, 3, 1), want);
+    EXPECT_EQ(shown_time(frame(), 90), hhmmss(get("elapsedTime")));
   }
 
   // The clock page: the build time of day plus the seconds since it was set.
-  for (int i = 0; i < 3; ++i) press(kKeyMode2, kShort);
+  open_clock_page();
   for (int i = 0; i < 5; ++i) {
-    Frame f = steady_frame();
-    ASSERT_EQ(top_label(f), "Time");
-    std::string shown = text(f, 25, 30, 5, 2) + text(f, 105, 42, 3, 1);
-    ASSERT_TRUE(std::regex_match(shown, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << shown;
-    const int shown_s =
-        std::stoi(shown.substr(0, 2)) * 3600 + std::stoi(shown.substr(3, 2)) * 60 + std::stoi(shown.substr(6, 2));
-    const int since = static_cast<int>(to_seconds(now() - set_at));
-    const int want = (build_s + since) % 86400;
-    EXPECT_LE(std::abs(shown_s - want), 1) << shown << " build " << bt << " +" << since << " s";
+    ASSERT_TRUE(clock_shown(*build_s, set_at).has_value());
     next_tick();
+  }
+}
+
+// The clock page through midnight, whatever the time of the build.
+TEST_F(Scenario, TheClockPageRunsThroughMidnight) {
+  auto rec = record_image({});
+  use_eeprom_file(&rec);
+  power_up();
+  open_clock_page();
+  wait_foreground();
+  set_clock(23, 59, 56);
+  const Picos set_at = now();
+  std::vector<int> seen;
+  for (int i = 0; i < 8; ++i) {  // about one frame a second
+    const std::optional<int> s = clock_shown(kDay - 4, set_at);
+    ASSERT_TRUE(s.has_value());
+    seen.push_back(*s);
+  }
+  EXPECT_GT(seen.front(), kDay / 2) << "the first frame came after midnight";
+  EXPECT_LT(seen.back(), kDay / 2) << "the run ended before midnight";
+}
+
+// The trip time carries from seconds to minutes and from minutes to hours.
+TEST_F(Scenario, TripTimeCarriesIntoMinutesAndHours) {
+  auto rec = record_image({});
+  use_eeprom_file(&rec);
+  power_up();
+  press(kKeyMode1, kShort);
+  ASSERT_EQ(bot_label(steady_frame()), "Trip Time");
+  struct Carry {
+    uint32_t from;
+    const char* after;  // hours and minutes past the carry
+  } carries[] = {{57, "00:01"}, {3597, "01:00"}};
+  for (const Carry& c : carries) {
+    SCOPED_TRACE(c.after);
+    wait_foreground();
+    set("elapsedTime", c.from);
+    std::string shown;
+    for (int i = 0; i < 8; ++i) {  // four seconds
+      next_tick();
+      shown = shown_time(frame(), 90);
+      EXPECT_EQ(shown, hhmmss(get("elapsedTime")));
+    }
+    EXPECT_EQ(shown.substr(0, 5), c.after);
   }
 }
 
